The mission UI's idea of "the scene is being left" does not match the loads that are really under way. After `direct_load`, `leaving` and `panel_up` still answer false until the switch, so a level can be won or failed in a scene that is going away. A loading panel without a `SceneLoader` is raised and then nothing loads, which blocks the level. A later request can also compete with a switch that is already pending. Pending switches should count as leaving, the first destination should stand with an info line for each dropped request, and a panel without a loader should still lead to the requested scene.

The functions here answer two related questions: how a mission scene is left, and whether it is being left already. Today the second answer comes only from the loading panel. `panel_up` returns true when the panel exists and is active in the hierarchy, and `leaving` is the same test with a log line. That is right only as long as a raised panel and a running load always go together, and the present code breaks this in both directions.

The first mismatch is a load without a panel. `direct_load` calls `m->load(scene)` and raises nothing, and its own comment admits that `leaving()` does not report such a load. The scene manager switches at the end of the frame in which it was asked, so the old scene keeps running for the rest of that frame. A sensor or timer that asks `leaving` in that interval is told false and may go on to finish a level.

The second mismatch is a panel without a load. `load_through` switches the panel on before it looks for the `SceneLoader`, which is the right order, because the loader's activation step has to run first. When the component is missing, however, the function warns and returns with the panel already up. From then on `panel_up` is true and no load is coming, so whatever respects `leaving` stops working and the player stays behind the panel.

The third problem is two requests for one departure. Neither `load_through` nor `direct_load` checks whether a switch is already pending. `SceneLoader` expects its callers to call `LoadScene` once, yet a second click on a button that reaches `load_through` calls it again. A delayed `direct_load` can likewise ask for another scene while a background load holds the first one, and it then probably replaces the destination that the player chose.

The first and the third come down to one missing fact, and the scene manager already has it: `switch_pending()` tells whether a switch is waiting. I prefer to ask the manager over keeping a flag of my own. A static flag would have to be cleared after each switch, after a refused scene name and between worlds in tests, and a missed reset would block every later load. The manager's state ends with the switch itself.

I put the question into a small local helper, which answers false when there is no current manager. A second helper builds on it for the two load functions: it reports whether a request comes too late and logs the scene name it drops. The line is at info level, because a double click is ordinary input and not a fault in the scene data.

For competing requests I let the first one stand. The alternative is to let the last one win, which is simple for a plain load, but with a loading panel it means a second load routine on the same loader, and the panel may show progress for a scene that is no longer the target. Keeping the first destination avoids that and matches what the player has already been shown. The cost is that a background load which never finishes also blocks a later `direct_load`, so I want to check how `SceneLoader` releases its load.

For the panel without a loader I considered lowering the panel again. That would make the scene playable, but the button would still do nothing, although the scene manager can load the scene without the panel's help. So `load_through` keeps its warning about the missing `SceneLoader` and then passes the scene to `direct_load`. The panel stays up and now has a load behind it. If the manager refuses the name, or there is no manager, the panel remains up as it does today, with an error in the log.

A missing panel is a different case, and I leave it as a warning and a skipped step. There nothing has been switched on, `panel_up` stays false and the level can go on, so the scene is not stuck. The file's rule for an empty handle still fits.

The pending test belongs in `panel_up` and not only in `leaving`. `leaving` delegates to it, and the two are meant to be the same test with and without the log line. `ParkingPointColliderBike` uses the silent version and the bike parking collider uses the logged one, so extending only one would make the sensors disagree. The name `panel_up` then says slightly less than the function tests, but other files call it, so I keep the name and explain the wider meaning in its comment.

Take a concrete case: the panel is down and `direct_load` has just been given `scene_names::QuardBikeTransfer`, a name the manager accepts. Under the present lines `leaving(panel, "OnTimesUp")` finds the panel inactive and returns false. Under the new lines `panel_up` goes on to ask for a pending switch and gets true, so `leaving` logs that `OnTimesUp` is ignored and returns true. If `direct_load` is now given `scene_names::MainMenuDunmoor` in the same frame, the present code passes it to the manager, while the new code logs it as ignored and the transfer scene stays the target.

As a second case, take an inactive panel object with no `SceneLoader` and the scene name "Menu", which I assume to be in the build list. Today `load_through` activates the panel, warns, and returns without any call to the manager. With the change it activates the panel, gives the same warning and then asks the manager for "Menu", so the scene is replaced at the end of the frame.

The order of checks matters in two places. In `load_through` the late-request check comes before the handle is resolved, so a dropped request does not raise another panel. In `direct_load` the missing-manager error is tested first and keeps its text. One point remains to be verified: if the loader's routine waits a frame before it asks for its background load, a second click within that frame is not yet seen as late, because nothing is pending.

Tests should pin down that `leaving` and `panel_up` are true with the panel down, or with an empty handle, between a `direct_load` and the switch, and false again once the new scene is active. They should check that a second request made while a switch is pending leaves the first target in place and does not raise its panel. A panel without a `SceneLoader` should give its warning and still reach the scene. A refused name should leave `panel_up` false after a `direct_load` with the panel down, so that a typing mistake in a scene name does not freeze the level.

@@ -1,9 +1,13 @@
 /*
  * Gives the mission managers their shared actions on panels, sound, time, loading and the player's
  * vehicle. Scene references arrive as handles that may be empty, so each is resolved when used,
- * and a missing one leads to a logged warning and a skipped step, not a crash. load_through and
- * leaving work as a pair: the first raises the loading panel, and the second reads that panel to
- * tell that the scene is being left.
+ * and a missing one leads to a logged warning and a skipped step, not a crash.
+ *
+ * A scene is left once. It counts as being left when its loading panel is up or when the scene
+ * manager has a switch pending, and leaving and panel_up report both. While a switch is pending,
+ * load_through and direct_load drop further requests, so the first destination stands. A raised
+ * panel that turns out to have no loader hands its load to the scene manager, because a panel with
+ * no load behind it would block the scene for good.
  */
 #include "shell/mission_ui.h"
 
@@ -26,6 +30,22 @@
 constexpr std::string_view button_click_sound = "ButtonClick";
 
 void missing(std::string_view what) { engine::log::warning("mission UI: missing " + std::string(what)); }
+
+// True from the request of a load until the scene manager has switched. A plain load is pending to
+// the end of its frame, a background load for as long as its loader holds it back. Asking the
+// manager leaves no flag here that would have to be cleared after a switch or a refused name.
+bool switch_pending() {
+    const engine::scene_manager* m = engine::scene_manager::current();
+    return m != nullptr && m->switch_pending();
+}
+
+// True when another load got in first; the caller then drops its own. A second click is ordinary
+// input and not a fault in the scene, so the line is information and not a warning.
+bool too_late_to_load(std::string_view scene) {
+    if (!switch_pending()) return false;
+    engine::log::info("mission UI: load of \"" + std::string(scene) + "\" ignored, a scene switch is pending");
+    return true;
+}
 
 services::follow_camera* package_camera(const engine::handle<engine::scene_object>& holder) {
     engine::scene_object* o = holder.get();
@@ -56,7 +76,11 @@
         missing(what);
 }
 
+// The loader expects one LoadScene per departure, so a request that comes while a switch is pending
+// is dropped before it touches the panel. Without a panel nothing has been switched on yet: the
+// step is skipped and the scene plays on.
 void load_through(const engine::handle<engine::scene_object>& panel, std::string_view scene) {
+    if (too_late_to_load(scene)) return;
     engine::scene_object* o = panel.get();
     if (o == nullptr) {
         missing("loading panel");
@@ -66,18 +90,27 @@
     SceneLoader* loader = o->get_component<SceneLoader>();
     if (loader == nullptr) {
         missing("SceneLoader on the loading panel");
+        // The panel is up by now, so leaving() already answers true. Stopping here would keep the
+        // player behind it; the scene manager can load the scene without a progress display.
+        direct_load(scene);
         return;
     }
     // Copies the name, so the caller's view need not outlive this call.
     loader->LoadScene(std::string(scene));
 }
 
-// Loads without raising a loading panel, so leaving() does not report a load started this way.
+// Loads without raising a loading panel. The old scene runs on to the end of the frame; until then
+// leaving() knows of the load from the pending switch. A request that comes while another switch
+// is pending is dropped, so a delayed step cannot redirect a load that the player has started.
 void direct_load(std::string_view scene) {
-    if (engine::scene_manager* m = engine::scene_manager::current())
-        m->load(scene);
-    else
+    engine::scene_manager* m = engine::scene_manager::current();
+    if (m == nullptr) {
         engine::log::error("mission UI: no scene manager to load \"" + std::string(scene) + "\"");
+        return;
+    }
+    if (too_late_to_load(scene)) return;
+    // The manager logs a name it does not know and loads nothing.
+    m->load(scene);
 }
 
 // Empty when there is no current scene manager.
@@ -129,14 +162,20 @@
     show(levels[static_cast<std::size_t>(index)], on, owner);
 }
 
-// Asks for the state in the hierarchy, so a panel that is switched on under an inactive parent
-// does not count as up. An empty handle counts as down.
+// Tells that the scene is being left, by either way out: behind its loading panel, or by a load
+// that shows no panel and is known only from the pending switch.
+// The panel is asked for its state in the hierarchy, so one that is switched on under an inactive
+// parent does not count as up. An empty handle counts as down, and then the pending switch alone
+// decides.
 bool panel_up(const engine::handle<engine::scene_object>& loading_panel) {
     const engine::scene_object* panel = loading_panel.get();
-    return panel != nullptr && panel->active_in_hierarchy();
+    if (panel != nullptr && panel->active_in_hierarchy()) return true;
+    return switch_pending();
 }
 
 // Callers return at once on true; the entry name goes into the log to show which call was dropped.
+// The test is the one of panel_up, so a win or a time-up that comes after a direct load in the same
+// frame is held back just like one behind the loading panel.
 bool leaving(const engine::handle<engine::scene_object>& loading_panel, std::string_view entry) {
     if (!panel_up(loading_panel)) return false;
     engine::log::info("mission UI: " + std::string(entry) + " ignored, the scene is being left");
